The height fog reaches only the lit surfaces. Unlit surfaces, particles and lines take no fog at all, so an unlit object or a puff of smoke deep in a foggy hollow shows its full colour while the lit ground beside it has faded away.

Let these three be fogged as well, by the same uniforms (`uFogOn`, `uFogMinHeight`, `uFogFade`, `uFogColor`) and to the same strength at a given height. Their alpha must not change, and a program whose `uFogOn` is unset must draw as it does today. Lit surfaces must look the same as before.

The fog is a height fog. `FogAmount` returns `(uFogMinHeight - height) / max(uFogFade, 0.001)` when `uFogOn` is 1, and 0.0 otherwise. The result is clamped to between 0 and 1 and used to mix the shaded colour towards `uFogColor`. Today that function sits at the end of `kShading`, next to `Shade`, so a shader can only have the fog by also taking the light and its uniforms.

The unlit, particle and line shaders do not take `kShading`, and none of them has any fog of its own. The unlit fragment shader writes `color` directly, the particle one writes `vec4(vColor.rgb, alpha)`, and the line one writes `vColor`. In a scene with fog, these stand out at full strength against lit geometry at the same height. The unlit fragment shader even receives `vWorldPosition` already and does nothing with it.

A worked case shows the gap. Take `uFogMinHeight` 0, `uFogFade` 10 and a grey `uFogColor` of (0.5, 0.5, 0.5). At height -5 the fog amount is 0.5, so a lit surface there is half fog. An unlit pixel of colour (1.0, 0.5, 0.0) at the same height comes out as (1.0, 0.5, 0.0) today. With the fog applied it becomes (0.75, 0.5, 0.25), with the same alpha. At height 3 the amount is -0.3, which clamps to 0, and the colour stays as it was.

The fog therefore has to come out of `kShading` and become something any shader can take. I split it in two. One part holds the three scalar uniforms and `FogAmount`, and belongs in whichever stage knows the world height. The other holds `uFogColor` and the clamped mix, and belongs in the fragment stage. The split matters because the vertex-lit pair already works this way: the amount is computed at the corners and the colour is applied per pixel.

The split also avoids a GLSL ES trap. A uniform declared in both stages of a program must have the same precision in both, and the particle and line fragment shaders default to `mediump` while vertex shaders default to `highp`. If I put all four fog uniforms into both stages, `uFogMinHeight` and `uFogFade` would disagree and the program might fail to link. With two parts, each uniform is declared in just one stage of the particle and line programs.

The remaining question is how to share the text. `kShading` is joined on with `std::string`, but `kUnlitFragment`, `kParticleVertex` and the line shaders are declared in the header as `const char* const`, and that type has to stay. I could build a `std::string` privately and publish its `c_str()`. That would make the pointers dynamically initialised, so another file that copies one during static initialisation could read a null pointer, where today it gets a literal.

Macros that expand to string literals avoid this, because adjacent literals are joined at compile time and the pointers remain constants. I write them as ordinary quoted lines rather than one raw string, because some compilers reject a raw string that spans lines inside a `#define`. Macros are less pretty than the rest, so I explain the reason in a comment and undefine both at the end.

Pasting the formula into each of the three shaders would be shorter to set up, but the comment above `kShading` says that the shared formula exists so that the pictures match. That argument applies just as much to an unlit prop standing on lit ground. For the same reason the two lit fragment shaders use the shared mix too, which leaves one place where fog meets colour. Their arithmetic is unchanged: the same clamp, the same mix and the same inputs.

For unlit surfaces I compute the fog per pixel from `vWorldPosition.y`, exactly as the lit fragment shader does. The `color.a < 0.01` discard stays ahead of it and looks only at alpha, so the fog cannot change which pixels survive. For particles the vertex shader already has the corner's world position in `world`, so the amount is worked out there and passed on as `vFog`. Line vertices are multiplied straight by `uViewProjection`, so `aPosition` is already in world space and its `y` is the height.

Clamping has to stay in the fragment stage. Consider a line from height 5 down to height -15 with the values above. Its ends have amounts -0.5 and 1.5, and a quarter of the way along, at height 0, interpolation gives 0, which is right. If the ends were clamped first they would be 0 and 1, and the same point would get 0.25 although it lies at the fog's upper edge. Long lines and large particles are where that would show.

Alpha is left alone throughout, so a particle's soft edge and its `alpha < 0.01` discard behave as they do now. Mixing the colour towards the fog is right for ordinary alpha blending. If some particles are blended additively, mixing towards a grey fog would make them brighter instead of fainter. Such a pass can set `uFogColor` to black for its program, which makes the particles fade out, so I put that in the comment and add no further switch.

Nothing changes for a program that nobody feeds. A uniform holds zero after linking until it is set, so `uFogOn` is 0, `FogAmount` returns 0.0 and the mix returns the input colour. Whether the renderer already sets the fog uniforms on every program, or only on the lit ones, still has to be checked. In the second case the three programs need the same four values before the fog appears. If the lines serve as debugging aids, the renderer can leave `uFogOn` at zero for them alone.

The particle and line fragment shaders now expect a `vFog` input, so each must be linked with a vertex shader that writes it. Their namesakes do, and they are most probably paired that way. It is still worth confirming that nothing links `kLineFragment` with some other vertex shader that only supplies `vColor`, because that would now fail to link.

A test should first compile and link every pair in a real GLES 3 context, since a mistake in joined literals only shows up there. After that, it should render an unlit quad, a particle and a line at height -5 with the values above and expect the half-fogged colour with unchanged alpha. The same draws with `uFogOn` unset should give the plain colour. A long line crossing the fog's upper edge would pin down the clamping after interpolation, and a lit quad beside the unlit one would confirm that both use the same amount.

@@ -47,16 +47,39 @@
 
 namespace {
 
-// The light and fog of the lit surfaces, one formula for the per-pixel and the per-corner
-// shaders so the two pictures match.
+// The height fog of everything drawn in the world: lit and unlit surfaces, particles and lines.
+// One formula for all of them, so that things at the same height fade alike. It comes in two
+// parts, because some shaders work the amount out at the corners and blend per pixel.
+//
+// The parts are macros so that the shaders declared as plain pointers stay constant literals,
+// safe to read during static initialisation.
+//
+// The amount, for the stage that knows the world height. A program that never sets uFogOn has no
+// fog, since uniforms start at zero. Unclamped, the amount is linear in the height, so it
+// interpolates exactly between corners.
+#define ENGINE_GL_FOG_AMOUNT                                                           \
+  "uniform int uFogOn;\n"                                                              \
+  "uniform float uFogMinHeight;\n"                                                     \
+  "uniform float uFogFade;\n"                                                          \
+  "float FogAmount(float height) {\n"                                                  \
+  "  return uFogOn == 1 ? (uFogMinHeight - height) / max(uFogFade, 0.001) : 0.0;\n"    \
+  "}\n"
+
+// The blend, for the fragment stage, after its default precision. Alpha is left to the caller.
+// A pass that adds its colours to the picture sets uFogColor to black, so that they fade out.
+#define ENGINE_GL_FOG_BLEND                                                            \
+  "uniform vec3 uFogColor;\n"                                                          \
+  "vec3 Fogged(vec3 color, float amount) {\n"                                          \
+  "  return mix(color, uFogColor, clamp(amount, 0.0, 1.0));\n"                         \
+  "}\n"
+
+// The light of the lit surfaces and their fog amount, one formula for the per-pixel and the
+// per-corner shaders so the two pictures match.
 const char* const kShading = R"(
 uniform vec3 uCameraPosition;
 uniform vec3 uToLight;
 uniform vec3 uLight;
 uniform vec3 uAmbient;
-uniform int uFogOn;
-uniform float uFogMinHeight;
-uniform float uFogFade;
 vec3 Shade(vec3 albedo, vec3 normal, vec3 worldPosition, vec2 surface) {
   float glossiness = surface.x;
   float metallic = surface.y;
@@ -68,9 +91,7 @@
   vec3 base = albedo * (1.0 - 0.5 * metallic);
   return base * (uAmbient + uLight * diffuse) + specularColor * uLight * highlight;
 }
-// Unclamped, the fog amount is linear in the height, so it interpolates exactly between corners.
-float FogAmount(float height) { return uFogOn == 1 ? (uFogMinHeight - height) / max(uFogFade, 0.001) : 0.0; }
-)";
+)" ENGINE_GL_FOG_AMOUNT;
 
 }  // namespace
 
@@ -92,9 +113,9 @@
 precision mediump float;
 in vec4 vColor;
 in float vFog;
-uniform vec3 uFogColor;
-out vec4 fragColor;
-void main() { fragColor = vec4(mix(vColor.rgb, uFogColor, clamp(vFog, 0.0, 1.0)), vColor.a); }
+out vec4 fragColor;
+)" ENGINE_GL_FOG_BLEND R"(
+void main() { fragColor = vec4(Fogged(vColor.rgb, vFog), vColor.a); }
 )";
 
 const std::string kLitFragment = std::string(R"(#version 300 es
@@ -106,14 +127,13 @@
 flat in vec4 vTint;
 flat in vec2 vSurface;
 uniform sampler2D uTexture;
-uniform vec3 uFogColor;
-out vec4 fragColor;
-)") + kShading + R"(
+out vec4 fragColor;
+)" ENGINE_GL_FOG_BLEND) + kShading + R"(
 void main() {
   vec4 albedo = vTint * vColor * texture(uTexture, vUv);
   vec3 normal = normalize(gl_FrontFacing ? vNormal : -vNormal);
   vec3 color = Shade(albedo.rgb, normal, vWorldPosition, vSurface);
-  color = mix(color, uFogColor, clamp(FogAmount(vWorldPosition.y), 0.0, 1.0));
+  color = Fogged(color, FogAmount(vWorldPosition.y));
   fragColor = vec4(color, albedo.a);
 }
 )";
@@ -127,10 +147,11 @@
 flat in vec4 vTint;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+)" ENGINE_GL_FOG_AMOUNT ENGINE_GL_FOG_BLEND R"(
 void main() {
   vec4 color = vTint * vColor * texture(uTexture, vUv);
   if (color.a < 0.01) discard;
-  fragColor = color;
+  fragColor = vec4(Fogged(color.rgb, FogAmount(vWorldPosition.y)), color.a);
 }
 )";
 
@@ -163,9 +184,12 @@
 uniform vec3 uCameraUp;
 out vec2 vCorner;
 out vec4 vColor;
+out float vFog;
+)" ENGINE_GL_FOG_AMOUNT R"(
 void main() {
   vec3 world = aCentreSize.xyz + (uCameraRight * aPosition.x + uCameraUp * aPosition.y) * aCentreSize.w;
   vCorner = aPosition.xy;
+  vFog = FogAmount(world.y);
   vColor = aColor;
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
@@ -175,11 +199,13 @@
 precision mediump float;
 in vec2 vCorner;
 in vec4 vColor;
-out vec4 fragColor;
+in float vFog;
+out vec4 fragColor;
+)" ENGINE_GL_FOG_BLEND R"(
 void main() {
   float alpha = vColor.a * (1.0 - smoothstep(0.35, 0.5, length(vCorner)));
   if (alpha < 0.01) discard;
-  fragColor = vec4(vColor.rgb, alpha);
+  fragColor = vec4(Fogged(vColor.rgb, vFog), alpha);
 }
 )";
 
@@ -214,8 +240,11 @@
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec4 vColor;
-void main() {
-  vColor = aColor;
+out float vFog;
+)" ENGINE_GL_FOG_AMOUNT R"(
+void main() {
+  vColor = aColor;
+  vFog = FogAmount(aPosition.y);
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -223,8 +252,13 @@
 const char* const kLineFragment = R"(#version 300 es
 precision mediump float;
 in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vColor; }
-)";
+in float vFog;
+out vec4 fragColor;
+)" ENGINE_GL_FOG_BLEND R"(
+void main() { fragColor = vec4(Fogged(vColor.rgb, vFog), vColor.a); }
+)";
+
+#undef ENGINE_GL_FOG_AMOUNT
+#undef ENGINE_GL_FOG_BLEND
 
 }  // namespace engine::gl_shaders
